The new-block test passes even if a default Attributes starts with a non-zero statistic, skill, trait or other record value, because just the perk ranks are compared with zero. It should fail for a non-zero start value in any of the records and say which value is wrong.

NewBlockIsZeroATemporaryEffectWithNoLevelsSincePerk promises that a new block is zero, and the comment on the Attributes constructor promises the same for every record. The test proves less than that. The sameRecords call compares one default block with another, so it shows that construction is repeatable, not that the values are zero. The loop that follows compares with zero, but it covers just a.perks.ranks.

Suppose the default of a.stats.values[0] became 5. Both new blocks would hold 5, sameRecords would answer true, the perk loop would see zeros, and the test would pass. With the stronger check, element 0 of the stats array is compared with 0 and the failure message carries "stats 0". For a block whose values are all zero, the result stays a pass.

I want a small template that takes an array by reference, so that its length comes from the type and the same code serves the int32_t values and the byte arrays for tags and flags. It uses EXPECT_EQ per element with the record name and the index, because a bare true or false over a whole array would not tell which value is off. Comparing against a zero-filled buffer with memcmp has that same drawback. Calling it once per array also replaces the perk loop without weakening it: the ranks are still compared one by one, now with an index in the message.

The sameRecords check on two new blocks stays, since repeatable construction is still worth stating, but its comment has to change because it says that the loop below pins just the perk ranks. The skills record needs two calls, one for its values and one for its tags, so the seven records give eight arrays. The scalars temporaryEffect and levSincePerk already have exact checks, and temporaryEffect starts at 1, so neither belongs in the zero check.

@@ -68,6 +68,13 @@
         std::memcmp(a.otraits.flags, b.otraits.flags, sizeof a.otraits.flags) == 0 &&
         std::memcmp(a.perks.ranks, b.perks.ranks, sizeof a.perks.ranks) == 0 &&
         std::memcmp(a.chems.values, b.chems.values, sizeof a.chems.values) == 0;
+}
+
+// Expects every element of a record's array to be zero; a failure names the record and the index.
+template <class T, std::size_t N> void expectZero(const T (&values)[N], const char* record)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], 0) << record << " " << i;
 }
 
 // Adds the two scalars that the binary block does not carry. It suits checks that nothing changed
@@ -142,13 +149,19 @@
 TEST(AttributeBlock, NewBlockIsZeroATemporaryEffectWithNoLevelsSincePerk)
 {
     const Attributes a;
-    // Comparing two new blocks shows that construction gives the same records each time; the loop
-    // below then pins the perk ranks to zero.
+    // Comparing two new blocks shows only that construction gives the same records each time; the
+    // checks below then pin each array to zero.
     EXPECT_TRUE(sameRecords(a, Attributes()));
     EXPECT_EQ(a.temporaryEffect, 1);
     EXPECT_EQ(a.levSincePerk, 0);
-    for (int32_t v : a.perks.ranks)
-        EXPECT_EQ(v, 0);
+    expectZero(a.stats.values, "stats");
+    expectZero(a.traits.values, "traits");
+    expectZero(a.derived.values, "derived");
+    expectZero(a.skills.values, "skills");
+    expectZero(a.skills.tags, "skill tags");
+    expectZero(a.otraits.flags, "otraits");
+    expectZero(a.perks.ranks, "perks");
+    expectZero(a.chems.values, "chems");
     // The block inside ActorAttributes starts with the same flag as a block on its own.
     const ActorAttributes four;
     EXPECT_EQ(four.final.temporaryEffect, 1);
